The boxes that ask whether to replace an existing file, whether a site may use something, and whether a link may open in another program all offer a bare Yes and No. Someone who reads only the buttons cannot tell what they are agreeing to, and a hasty Yes can cost a file. Label the buttons of these three questions with the action itself, such as Replace and Don't Replace. The question texts, the refusing default, and Esc or closing the box counting as a refusal must stay as they are. The keyboard letters follow the new labels.

Three questions share the `yes` helper: `overwrite`, `allow` and `openInOtherProgram`. The helper calls the static `QMessageBox::question` with `QMessageBox::Yes | QMessageBox::No`, makes No the default and compares the result with `QMessageBox::Yes`. The answers come out right, but the buttons carry only the generic standard labels. All the meaning sits in the text above them, which people tend to skip when a box interrupts them.

The cost of a misread differs between the three, but it is real in each. In `overwrite`, a Yes given by habit lets an existing file be replaced. In `allow`, it grants a site the use of something, and in `openInOtherProgram` it hands a link to another program on the computer. A button that says what it does lets the person check the decision at the moment of clicking.

The static function has no parameter for button labels that still leaves the buttons standard, so the helper has to build a `QMessageBox` itself. The constructor takes the same icon, title, text, standard buttons and parent. I then fetch the two buttons with `box.button` and call `setText` on them. `button` returns a `QAbstractButton`, so the file needs that include to call a member on it.

The obvious alternative is `addButton` with a text and a role. I decide against it because such a button is no longer the standard Yes or No: `exec` would not return `QMessageBox::Yes` for it, and `box.button(QMessageBox::Yes)` would return null. A test that drives these boxes probably looks the buttons up that way. Relabelling the standard buttons keeps that lookup, the comparison with `QMessageBox::Yes` and the button roles, so the platform still decides the order of the two buttons.

The labels travel to the helper as a small `Answers` struct with a `yes` and a `no` member. Two more `QString` parameters would also work, but the helper already takes a title and a question of that type, and four strings in a row are easy to swap unnoticed. With the struct, the pair stands in its own braces at each call. I give `Answers` no default labels, so a question added later has to say what its buttons do.

The wording of the refusing button needs some care. For `overwrite`, Cancel would sound as if the whole download were given up, and a label about choosing another name would promise a second file dialog. What follows a refusal is the caller's decision, and this method only returns false. Don't Replace is true in either case, and Don't Allow and Don't Open follow the same pattern. Each `no` label is therefore the plain negation of its `yes` label.

As an example, take `overwrite` on Windows with the path `C:/Downloads/report.pdf`. Today the box says that `C:\Downloads\report.pdf` already exists, asks whether to replace it, and offers Yes and No. Afterwards the text is identical and the buttons read Replace and Don't Replace; the first returns true and the second false. For `openInOtherProgram` with the scheme `mailto`, the question still ends with "Open this mailto: link in another program?", but the choice is between Open and Don't Open.

The safe answer must not move, because the `Prompter` interface promises that each question's safe answer is its default. I therefore set the default button to No explicitly, so Enter on a freshly opened box still refuses. I also name No as the escape button. Qt would probably find it by its role anyway, as it must do today, but the comment in the helper promises this result for Esc and for closing the box, and it is better for the code to state it than to rely on that detection.

Two side effects deserve attention. The ampersands give the new labels their own letters: R, A or O for the accepting button and D for the refusing one. Anyone used to pressing Y or N will notice that. The labels are also looked up under the `DialogPrompter` context like the other texts in this file, so they appear in English until a translation supplies them, whereas the standard labels probably come from Qt's own translations. It also still has to be checked whether a native message box, where the Qt version in use shows one, honours a changed label on a standard button.

A test should open each of the three questions, find the active message box, and check the text of `button(QMessageBox::Yes)` and `button(QMessageBox::No)` as well as the default button. Clicking the first must return true; clicking the second, pressing Esc and closing the box must each return false. It should also compare the question text for a known path or scheme, so that the wording and the native separators are pinned along with the labels. The comment at the head of the file speaks of plain yes/no questions, so I reword it to say that the helper labels its buttons with what each answer does.

@@ -1,7 +1,8 @@
 /*
- * Answers the Prompter's questions with dialogs. Plain yes/no questions go through one message box
- * helper, logins and certificate errors through their own dialogs run with exec, and a page's
- * script dialogs and its downloads question are handed on to ScriptDialog and DownloadsQuestion.
+ * Answers the Prompter's questions with dialogs. Questions with two plain answers go through one
+ * message box helper, which labels its buttons with what each answer does. Logins and certificate
+ * errors go through their own dialogs run with exec, and a page's script dialogs and its downloads
+ * question are handed on to ScriptDialog and DownloadsQuestion.
  * Each method waits for its dialog and returns the answer to the caller directly.
  */
 #include "webview/ui/DialogPrompter.h"
@@ -11,6 +12,7 @@
 #include "webview/ui/LoginDialog.h"
 #include "webview/ui/ScriptDialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -23,11 +25,24 @@
     return QCoreApplication::translate("DialogPrompter", text);
 }
 
-bool yes(QWidget *parent, const QString &title, const QString &question)
+// What the two buttons of a question say: the action itself, and its plain negation. An & marks
+// the letter that presses the button.
+struct Answers {
+    QString yes;
+    QString no;
+};
+
+bool yes(QWidget *parent, const QString &title, const QString &question, const Answers &answers)
 {
-    // Anything but a click on Yes counts as No, including Esc or closing the box.
-    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    // They remain the standard Yes and No buttons, in the platform's order, under other labels.
+    box.button(QMessageBox::Yes)->setText(answers.yes);
+    box.button(QMessageBox::No)->setText(answers.no);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    // Anything but choosing the yes button counts as No, including Esc or closing the box.
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -41,9 +56,12 @@
 bool DialogPrompter::overwrite(QWidget *parent, const QString &path)
 {
     // The path is shown with the platform's separators, backslashes on Windows.
-    return yes(
-        parent, tr("Save File"),
-        tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)));
+    // The refusal is not called Cancel: whether the save is given up or another name is asked for
+    // is up to the caller.
+    return yes(parent, tr("Save File"),
+               tr("%1 already exists.\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(path)),
+               {tr("&Replace"), tr("&Don't Replace")});
 }
 
 std::optional<Prompter::Login> DialogPrompter::login(QWidget *parent, const QString &site,
@@ -69,7 +87,8 @@
 {
     // Both values fill %1 and %2 in one pass, so a % inside the site's name is not read as a
     // placeholder.
-    return yes(parent, tr("Permission"), tr("%1 wants to %2.\nDo you allow it?").arg(site, what));
+    return yes(parent, tr("Permission"), tr("%1 wants to %2.\nDo you allow it?").arg(site, what),
+               {tr("&Allow"), tr("&Don't Allow")});
 }
 
 bool DialogPrompter::openInOtherProgram(QWidget *parent, const QString &site, const QString &scheme)
@@ -77,7 +96,8 @@
     return yes(parent, tr("Open in Another Program"),
                tr("A link on %1 asks to be opened by another program on this computer.\n"
                   "Open this %2: link in another program?")
-                   .arg(site, scheme));
+                   .arg(site, scheme),
+               {tr("&Open"), tr("&Don't Open")});
 }
 
 Prompter::PageAnswer DialogPrompter::pageDialog(QWidget *parent, PageDialog kind,
